The trigger search takes just one number when searching by trigger ID, node address or number of sweeps. Anyone who wants the triggers with IDs 100 to 200 has to run one search per value, or use Less Than or Greater Than and pick through the rest by eye. Let these three fields also accept a range typed as 100-200, both ends included. Equal To should find everything inside the range, Less Than everything below it, and Greater Than everything above it. Ranges typed backwards should work too. Single numbers and the messages for refused text should stay as they are.

The three numeric fields share one case in SearchTriggers. It passes the whole text to digits, and when that gives nothing it fills invalidInput with a message asking for digits only. What survives is a single std::int64_t named value, which goes into the statement as ?1 after whatever operator comparison returns. Nothing in that path can carry two limits, so a range has nowhere to go even if the text were accepted.

The gap matters because the three operators cannot be combined. Less Than and Greater Than each give an open-ended list, and one search takes one operator, so a bounded list of triggers is out of reach today. Download dates are already treated as a span: STypedDate has a start and an excluded end, since a typed day covers many seconds. Giving the numeric fields a span of their own follows the same idea.

I considered adding a Between operator, but TriggerOperator is declared in the header and the search dialog fills its list from OperatorsOf. A new operator would change the public interface and would still need two values from one text box. Reading the range from the text keeps the signature of SearchTriggers, and the dialog already passes the box's text through unchanged. Whether that box restricts which characters can be typed still has to be checked. If it does, the hyphen must be let through there.

The new SNumberSpan holds first and last, both included. I prefer an inclusive end here, unlike the one for dates, because people read 100-200 as containing 200, and because an exclusive end would need last + 1, which overflows for the largest 64-bit value. A single number becomes a span whose two ends are equal, so the code after parsing has just one form to handle. The channel mask goes into the same span with both ends equal to the mask, and since its operator is forced to EqualTo, it still matches the exact mask.

The operators need a clear meaning for a range. Equal To means inside it, so comparison gives BETWEEN ?1 AND ?2, which SQL defines as including both ends. Less Than compares with first and Greater Than compares with last, so neither returns a row from the range itself. With a single number both ends coincide, and all three operators select the same rows as before. Comparison now returns the placeholders along with the operator, because the number of parameters depends on which operator is used.

Take the text 100-200 for the trigger ID with Equal To. Today the hyphen makes digits refuse it, and the result carries "Please enter the trigger ID as digits only." without any query. With the change, first is 100 and last is 200, the condition reads trigger_id BETWEEN ?1 AND ?2, and triggers 100, 150 and 200 are all found. Greater Than binds 200 and starts with 201, while Less Than binds 100 and ends with 99.

Take the text 7 with the same operator. Today value is 7 and the condition is trigger_id = ?1. With the change the span is 7 to 7 and the condition becomes trigger_id BETWEEN 7 AND 7 once bound, which matches exactly the same rows. The ORDER BY id clause stays, so the order of the list does not move either.

The incomplete forms need care. digits treats an empty text as 0, so splitting -5 at its hyphen and parsing both halves would quietly turn it into 0 to 5. I therefore refuse a range when either half is empty, which keeps -5 and 5- on the existing message. A text such as 1-2-3 is split at the first hyphen, and its second half, 2-3, fails in digits. An entirely empty box contains no hyphen, so it still means 0. Spaces around the hyphen are left to digits, which accepts digits only, so they are refused as well.

For a backwards range such as 200-100 there are two other choices: refuse it or run it as typed. Refusing would show a message about digits, which would be misleading because the text consists of digits and a hyphen. Running it as typed would give an empty list under BETWEEN and overlapping results for the other two operators. The intent is clear, so I put the smaller number first.

The second parameter must be bound exactly when the statement has one, so the check in SearchTriggers mirrors the default branch of comparison: any operator other than Less Than and Greater Than binds ?2. Tests should pin down both ends of a range for each operator, a backwards range, the refusal of -5, 5- and 1-2-3 with the unchanged message, and a single number giving the same rows as today. A channel search belongs there too, since its mask now travels through the same span.

@@ -1,7 +1,7 @@
 /*
  * Loads, searches and deletes the records of nodes, download sessions and triggers in an SQLite
  * database. The tables hang together by their "key" columns: a session's holds the id of its node,
- * a trigger's the id of its session. SearchTriggers turns the typed text into a number, a channel
+ * a trigger's the id of its session. SearchTriggers turns the typed text into a number range, a channel
  * mask or a UTC span before it opens the database, so refused text costs no query. Number and mask
  * searches filter the trigger table directly, while date searches pick sessions first and then
  * read their triggers. Both ways, like FindSimilarTriggers, collect their rows through
@@ -111,16 +111,48 @@
     return value;
 }
 
+// The numbers a search stands for. A single number is a span with both ends equal.
+struct SNumberSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0; // included, unlike the end of a typed date
+};
+
+// "7" gives 7 to 7 and "100-200" gives 100 to 200. A range typed backwards is turned round, so
+// "200-100" means the same as "100-200".
+std::optional<SNumberSpan> numberSpan(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+    {
+        const auto number = digits(text);
+        if (!number)
+            return std::nullopt;
+        return SNumberSpan{*number, *number};
+    }
+    const std::string left = text.substr(0, hyphen);
+    const std::string right = text.substr(hyphen + 1);
+    // digits counts an empty text as 0, which would make "-5" the range 0 to 5.
+    if (left.empty() || right.empty())
+        return std::nullopt;
+    const auto from = digits(left);
+    const auto to = digits(right);
+    if (!from || !to)
+        return std::nullopt;
+    return *from <= *to ? SNumberSpan{*from, *to} : SNumberSpan{*to, *from};
+}
+
+// The condition that follows the column's name. Only the equality test has a second parameter.
 const char* comparison(TriggerOperator op)
 {
     switch (op)
     {
     case TriggerOperator::LessThan:
-        return " < ";
+        return " < ?1";
     case TriggerOperator::GreaterThan:
-        return " > ";
+        return " > ?1";
     default:
-        return " = ";
+        return " BETWEEN ?1 AND ?2";
     }
 }
 
@@ -356,7 +388,7 @@
 {
     STriggerQueryResult result;
     std::string column;
-    std::int64_t value = 0;
+    SNumberSpan span;
     std::optional<STypedDate> date;
     switch (field)
     {
@@ -364,7 +396,7 @@
     case TriggerField::Node:
     case TriggerField::Sweeps:
     {
-        const auto number = digits(text);
+        const auto number = numberSpan(text);
         if (!number)
         {
             result.invalidInput = field == TriggerField::TriggerId ? "Please enter the trigger ID as digits only."
@@ -372,7 +404,7 @@
                                                                 : "Please enter the number of sweeps as digits only.";
             return result;
         }
-        value = *number;
+        span = *number;
         column = field == TriggerField::TriggerId ? "trigger_id"
                  : field == TriggerField::Node    ? "node_address"
                                                   : "number_of_sweeps";
@@ -388,7 +420,7 @@
             result.ignoredInput = true;
             return result;
         }
-        value = *mask;
+        span = SNumberSpan{*mask, *mask};
         column = "channel_mask";
         // The whole mask has to match: "1, 3" is 5 and finds triggers with mask 5, but not 7,
         // which has channel 2 as well.
@@ -416,10 +448,14 @@
     if (!date)
     {
         // Column names and operators cannot be bound as parameters, so they are joined in from the
-        // fixed texts above; the typed value goes in as ?1.
+        // fixed texts above; the ends of the span go in as parameters.
         SqliteStatement query(db, std::string("SELECT ") + kTriggerColumns + " FROM \"trigger\" WHERE " + column +
-                                      comparison(op) + "?1 ORDER BY id");
-        query.Bind(1, value);
+                                      comparison(op) + " ORDER BY id");
+        // "Greater Than" a range begins above its last number and "Less Than" stops below its
+        // first, so neither finds the range itself.
+        query.Bind(1, op == TriggerOperator::GreaterThan ? span.last : span.first);
+        if (op != TriggerOperator::LessThan && op != TriggerOperator::GreaterThan)
+            query.Bind(2, span.last);
         if (!listTriggers(db, query, result))
             result.databaseError = db.Error();
         return result;
